The button tests claim that a click allocates nothing, but they check only a plain first click, where no listener clicks the button again. A click started from inside a listener, while the first is still running, is also meant to be free of allocations, and a regression there would go unnoticed. The check also rests on a count of zero, and no test shows that the counter registers an allocation at all, so a broken counter would pass. Please cover the nested first press, and show that the counter counts what runs during a measurement and nothing outside it.

The present allocation check sets `tAllocations` to zero, switches `tCounting` on, calls `button.Click()` once, switches counting off and expects zero. It measures the simplest situation: listeners that only increment integers, so there is never more than one click in progress. That guards the first press of an ordinary button and nothing beyond it.

`Button` promises more than that. `AddListener` in its header reserves room in `running_` for twice the number of listeners, with a comment that this is for a click and one nested in it. If someone reduced that reservation to one slot per listener, a single click would still fit, and the present test would stay green. Only a click made by a listener during another click needs the second half of the buffer.

The second weakness is that zero is also what a counter reports when it does not work. If the replacement of operator new stopped taking effect, or the increment were lost, `EXPECT_EQ(tAllocations, 0)` would still hold. A test that expects zero needs a companion that expects something other than zero from the same counter, so I add one that allocates on purpose.

With more than one measurement, the sequence of reset, switch on, run and switch off should not be written out in each test, because forgetting the reset or the switch-off would corrupt a later reading. I put it in one small template, `AllocationsIn`, next to the two thread-local variables it handles. It takes the code to measure as a callable and returns the count. Taking the callable by template parameter instead of as a `std::function` matters a little, because building a `std::function` may itself allocate. That would happen before counting starts, but a template avoids having to argue about it. An RAII guard would also work and would survive an exception in the measured code, but the caller would then have to read the count separately. The measured code here is not meant to throw, so the function is the simpler choice.

The companion test calls `::operator new` and `::operator delete` directly. A plain new expression whose result is unused may legally be removed by the optimiser, which would make the expected count depend on build settings. One such allocation inside the measurement must give 1. Then the same lambda runs outside any measurement, and an empty measurement must give 0, which shows that the earlier 1 is not carried over. Two allocations must give 2, so the result is a count and not just a flag.

For the nested case I take a scene whose button already has its counting listener, and add one that clicks again and one that increments `last`. The list then holds three listeners, and the nested click starts while the outer one is still running. The nesting listener is itself run by the nested click, so without a guard it would recurse without end. The `reentered` flag makes it return at once the second time. The click is the first on that button, as in the existing test, so a buffer that grows on first use cannot hide behind an earlier click.

Following the values through, the outer click raises `scene.clicks` to 1, then the nesting listener starts the inner click. The inner click raises `scene.clicks` to 2, passes the nesting listener by its flag, and raises `last` to 1. The outer click then continues and raises `last` to 2. So both counters must end at 2 with an allocation count of 0. With three listeners the reservation is six slots, and the two clicks probably use all of them, three each. With only three reserved, the inner click would have to grow the buffer and the count would probably be 1, while the plain first press would still report 0.

The existing first-press test keeps its meaning: the count is still expected to be 0, and `scene.clicks` and `second` are still expected to be 1. Its comment that counting covers the click alone stays true, since the lambda passed in contains just the `Click` call and the comparison happens after counting is off. The opening comment speaks of one test that uses the replaced operators, which is no longer right, so it has to speak of tests in the plural.

@@ -2,7 +2,7 @@
  * Drives a button through pointer calls, through scripted mouse input and by calling Click
  * directly, and counts how often its listeners run. ButtonScene supplies the canvas, the button
  * and a listener that counts clicks; tests that need a fresh scene per case build it as a local.
- * The global operator new and delete are replaced for the whole program, so that one test can show
+ * The global operator new and delete are replaced for the whole program, so that tests can show
  * that a click allocates nothing. They count only while a thread has switched counting on for
  * itself.
  */
@@ -27,6 +27,15 @@
 // count.
 thread_local long tAllocations = 0;
 thread_local bool tCounting = false;
+
+// Runs `f` and returns how many allocations this thread made while it ran.
+template <typename F> long AllocationsIn(F&& f) {
+    tAllocations = 0;
+    tCounting = true;
+    f();
+    tCounting = false;
+    return tAllocations;
+}
 } // namespace
 
 // Has to stand outside the namespaces, since replacements are valid only at global scope. The
@@ -239,6 +248,16 @@
     EXPECT_EQ(later, 2);
 }
 
+// A counter that never counted would let the tests below pass, since they expect zero.
+TEST(AllocationsIn, CountsWhatRunsInsideItOnly) {
+    // Calls the operators directly, since the compiler may leave out an unused new expression.
+    auto allocateOnce = [] { ::operator delete(::operator new(1)); };
+    EXPECT_EQ(AllocationsIn(allocateOnce), 1);
+    allocateOnce(); // outside a measurement
+    EXPECT_EQ(AllocationsIn([] {}), 0);
+    EXPECT_EQ(AllocationsIn([&] { allocateOnce(); allocateOnce(); }), 2);
+}
+
 // The pause and reload buttons are first pressed in the middle of a fight.
 TEST(ButtonListeners, TheFirstPressOfAButtonAllocatesNothing) {
     ButtonScene scene;
@@ -247,11 +266,26 @@
     button.AddListener([&] { ++second; });
     // Counting covers the click alone, since adding listeners and the checks of the test framework
     // may allocate. No click came before, so a buffer grown on first use would show up.
-    tAllocations = 0;
-    tCounting = true;
-    button.Click();
-    tCounting = false;
-    EXPECT_EQ(tAllocations, 0);
+    EXPECT_EQ(AllocationsIn([&] { button.Click(); }), 0);
     EXPECT_EQ(scene.clicks, 1);
     EXPECT_EQ(second, 1);
 }
+
+// A nested click needs its own snapshot of the listeners while the outer one is still in use.
+TEST(ButtonListeners, AFirstPressWithAClickNestedInItAllocatesNothing) {
+    ButtonScene scene;
+    Button& button = *scene.button;
+    int last = 0;
+    bool reentered = false;
+    button.AddListener([&] {
+        // The nested click runs this listener too; the flag keeps it from nesting further.
+        if (reentered) return;
+        reentered = true;
+        button.Click();
+    });
+    button.AddListener([&] { ++last; });
+    EXPECT_EQ(AllocationsIn([&] { button.Click(); }), 0);
+    // Both clicks ran the listeners before and after the nesting one.
+    EXPECT_EQ(scene.clicks, 2);
+    EXPECT_EQ(last, 2);
+}
